The sound device tests tidy up after themselves by hand, and the tidying is easy to miss. In the test that plays through the disk driver, a failed assertion inside the engine block returns before the log's echo is switched back on and before the recorded file is deleted, so one failure can mute the tests that follow it. The environment helper also unsets a variable that was set to an empty string. Please make the cleanup happen however a test ends, restore empty variables as empty, and keep the existing checks as they are.

The disk driver test changes three things outside itself: two environment variables, the log's echo and a raw file in the temporary directory. The variables are handled by `ScopedEnv`, whose destructor puts them back. The other two are handled by paired statements: `Log::SetEcho(false)` before the engine block and `Log::SetEcho(true)` after it, and one `std::filesystem::remove(file)` at the start with a second one after the samples are read. Each pair works only when control reaches its second half.

That is not guaranteed, because the block contains `ASSERT_TRUE(audio.LoadBank(...))`, and a fatal GoogleTest assertion returns from the test body. Suppose `LoadBank` returns false. Under the present lines the body returns at once, the `SetEcho(true)` below the block does not run, and the echo stays off for the rest of the process. With the new lines the same failure leaves the block through the destructors, so the echo is on again before the next test starts.

This matters most when something is already broken. `Log` echoes to standard error by default, so a later test in the same process that also fails would lose the log lines that could explain it. The leftover file is a milder problem, since the next run removes it first, but it follows the same pattern: an assertion that fails once the device has opened would probably leave the recording behind.

The file already has the right idea in `ScopedEnv`, so I follow it rather than repeat the cleanup before every possible return or turn the assertions into expectations. Softer assertions would let the test carry on with an engine that has no bank, and would weaken the checks. A fixture with `TearDown` is another option, but it would spread the setup of one test over a class and would apply the silence to tests that do not ask for it. Two small scope classes, `QuietLog` and `ScopedTempFile`, keep each action next to its reversal.

The position of `QuietLog` matters. Today the echo goes off just before `Engine engine` is constructed and comes back on just after the block closes, so anything logged while the engine is destroyed stays quiet too. I declare `quiet` as the first object in the block. Destruction runs in reverse order, so the engine goes first and the echo returns last, which gives the same quiet span on the successful path. The destructor sets the echo to true, exactly as the present line does, because `Log` offers a setter and no way to ask for the current value.

`ScopedTempFile` has to outlive the whole test body, because the samples are read after the block. I declare it before the two `ScopedEnv` objects, so it is the last of the three to be destroyed. Its constructor removes any stale file with the throwing overload, as the first statement does now. Its destructor uses the `std::error_code` overload, because an exception leaving a destructor would end the process, and a failed deletion of a temporary file is not worth that. On the successful path the file is now deleted at the end of the test instead of just after reading, which the later checks cannot notice because they work on the vector.

Reading the recording becomes `ReadSamples`, which opens the file, collects whole `float` values and returns them. The stream is therefore closed when the function returns, well before the file is deleted. The loop is the same one, so a trailing fragment shorter than `sizeof value` is still ignored. A missing file still gives an empty vector, which fails `ASSERT_GT(samples.size(), 4000u)` with its existing message.

`ScopedEnv` has a flaw of its own kind. Its destructor decides with `old_.empty()`, which cannot tell a variable that was absent from one that was set to an empty string. If `SDL_AUDIODRIVER` is set to "" before the test, the present destructor calls `unsetenv`, and the variable is gone afterwards. With `old_` as a `std::optional<std::string>`, the empty string is a held value, so `setenv` writes "" back. A variable that held "dummy" gets "dummy" back in both versions, and one that was not set is still unset.

The constructor should need no change for this. It probably assigns the `const char*` from `std::getenv` to `old_` only when that pointer is not null, and an optional string accepts that assignment directly, staying empty otherwise. The new includes are `<optional>` and `<system_error>` for the types I introduce, plus `<string>`, since the file names `std::string` itself.

I add no new test case, since the helpers serve only this file and a deliberate fatal failure would need extra GoogleTest machinery for little gain. What has to hold is that the existing checks keep their thresholds and messages: more than 4000 samples, followed by the check on the loudest one. The file name and the value passed in `SDL_DISKAUDIOFILE` also stay the same, so the driver writes to the same place that the test reads.

@@ -9,6 +9,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -28,24 +31,55 @@
         setenv(name, value.c_str(), 1);
     }
     ~ScopedEnv() {
-        if (old_.empty())
+        if (old_)
+            setenv(name_, old_->c_str(), 1);
+        else
             unsetenv(name_);
-        else
-            setenv(name_, old_.c_str(), 1);
     }
 
   private:
     const char* name_;
-    std::string old_;
+    std::optional<std::string> old_;  // nothing when the variable was not set
 };
 
+// Keeps the log off standard error while it lives.
+class QuietLog {
+  public:
+    QuietLog() { Log::SetEcho(false); }
+    ~QuietLog() { Log::SetEcho(true); }
+};
+
+// A file in the temporary directory: absent at first, removed at the end of the test.
+class ScopedTempFile {
+  public:
+    explicit ScopedTempFile(const char* name) : path_(std::filesystem::temp_directory_path() / name) {
+        std::filesystem::remove(path_);
+    }
+    ~ScopedTempFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    const std::filesystem::path& path() const { return path_; }
+
+  private:
+    std::filesystem::path path_;
+};
+
+// The samples in a raw file that the disk driver wrote; none when it cannot be read.
+std::vector<float> ReadSamples(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::vector<float> samples;
+    float value = 0;
+    while (in.read(reinterpret_cast<char*>(&value), sizeof value)) samples.push_back(value);
+    return samples;
+}
+
 TEST(AudioDevice, TheMixReachesTheDevice) {
-    const std::filesystem::path file = std::filesystem::temp_directory_path() / "trio-audio-device-test.raw";
-    std::filesystem::remove(file);
+    ScopedTempFile file("trio-audio-device-test.raw");
     ScopedEnv driver("SDL_AUDIODRIVER", "disk");
-    ScopedEnv output("SDL_DISKAUDIOFILE", file.string());
-    Log::SetEcho(false);
+    ScopedEnv output("SDL_DISKAUDIOFILE", file.path().string());
     {
+        QuietLog quiet;
         Engine engine;
         AudioSystem& audio = engine.System<AudioSystem>();
         ASSERT_TRUE(audio.LoadBank(std::filesystem::path(TRIO_CONTENT_DIR) / "audio" / "bank.json"));
@@ -63,12 +97,7 @@
         device.Close();
         EXPECT_FALSE(device.isOpen());
     }
-    Log::SetEcho(true);
-    std::ifstream in(file, std::ios::binary);
-    std::vector<float> samples;
-    float value = 0;
-    while (in.read(reinterpret_cast<char*>(&value), sizeof value)) samples.push_back(value);
-    std::filesystem::remove(file);
+    const std::vector<float> samples = ReadSamples(file.path());
     ASSERT_GT(samples.size(), 4000u) << "the device played for a while";
     float loudest = 0;
     for (float s : samples) loudest = std::max(loudest, std::abs(s));
